The one-hit-kill hook test looks at E after a single step and stops there. It never shows that the raised damage reaches the code behind the hook, which is the point of the cheat. It also enters bank 13 only, so a hook that ignored the bank would still pass.

Let the test follow the code at each hook to its return and check the outcome with the cheat on and off: the subtraction and its borrow, or the restored DE. Also check that bank 12's copy of the code at 5F8E is unaffected by the cheat.

The loop enters bank 13 at the three hook addresses, sets E to 0x12, takes one guest_step and makes two checks: E equals c.expect_e, and pc has left the hook. That proves the hook writes E when config.ini asks for it. It says nothing about what the guest then does with E, although the cheat only matters because the following code uses that value.

From what I know of the synthetic image, 13:5F8E and 13:49C2 hold LD A,(BC), SUB E, RET, while 13:44E3 holds CALL $3000, POP DE, RET. The image also keeps the first sequence at 12:5F8E, without a hook. So the material for a stronger test is already there, and the loop simply does not use it.

The second gap is the bank. Both the trace message and the write to 0x2000 have 13 fixed in them, so every entry the test makes is a hooked one. If the hook were keyed on the address 0x5F8E alone, each present check would still pass with the cheat on. Entering bank 12 at the same address closes that gap, because E must stay at 0x12 there whatever the file says.

I want the loop to run over a small table instead of a bare list of addresses. Each entry of kCode carries the bank, the pc, whether a hook sits there, and whether the code ends by popping DE. A separate test for bank 12 is the other option, but it would have to repeat the start of the platform and the creation of the context only to change one number. With the table, the unhooked copy goes through exactly the same steps as the hooked code, and that is what makes it a useful control.

To reach the RET safely, the guest needs a stack I control. I put synthetic::kEnd at 0xDFF0 as the return address, because the image holds JR $ there, so a step taken after the return leaves pc where it is. For the code that pops DE, the stack pointer starts one word lower, at 0xDFEE, and that word holds 0x3456. In both shapes SP must finish at 0xDFF2, which also shows that the hook leaves the stack balanced.

I do not want to rely on how many instructions one guest_step covers. The loop therefore steps until pc equals kEnd, with a limit of eight steps, and then checks pc. The longest sequence is CALL, the RET at $3000, POP DE and RET, which is four instructions, so eight leaves room. If the guest goes astray, the test fails on the pc check instead of hanging. The existing check after the first step stays as it is for the three hooks, since it pins the moment at which E changes.

The byte at 0xC000 is not set by the test today, although BC points at it. I write 0x40 there, a value above 0x12 and below 0xFF, so the two outcomes differ in the borrow as well as in the result. Take the file with one_hit_kill=1 and the entry 13:5F8E. The present lines see E equal to 0xFF and stop. The new lines go on to see A equal to 0x40 minus 0xFF, which wraps to 0x41, with f_c equal to 1.

With one_hit_kill=0 and the same entry, the present lines see E equal to 0x12 and nothing more. The new lines also see A equal to 0x2E and f_c equal to 0, so the ordinary damage is still taken off correctly. For 12:5F8E the expected numbers are these same ones even when the file switches the cheat on, because the expected E is c.expect_e only for a hooked entry and kDamage otherwise.

The entry at 13:44E3 needs a different expectation. E is 0xFF after the first step with the cheat on, but POP DE then loads the saved pair, so DE must be 0x3456 at the end in every file case. Checking A there would mean nothing, as that code does no subtraction. What is worth pinning is that the forced value does not survive the restore.

The value 0x12 now matters in the setup, in the expected E and in the subtraction, so I give it one name, kDamage, and use that in the three file cases that leave the cheat off as well. The comment on expect_e follows the name, and the comment at the top of the file has to describe the run to the RET and the bank 12 control, since it currently speaks only of E at the hooks. The file cases keep their texts and their expected values, and the trace message still names bank and address, now adding whether a hook sits there. A failure then points straight to the entry concerned.

@@ -2,7 +2,11 @@
 // headless platform start in a scratch folder reads the file, and the
 // translated code of the synthetic image (whose bank 13 holds code at the
 // hook addresses) then sets E to 0xFF at each hook exactly when the file
-// switched the cheat on. The file stores booleans, so "true" and 2 read as on.
+// switched the cheat on. The code then runs on to its RET: SUB E takes E off
+// the byte at BC and borrows only with the cheat on, and POP DE brings back
+// the saved DE. Bank 12 holds the bytes of 13:5F8E without a hook, and the
+// cheat must not touch it.
+// The file stores booleans, so "true" and 2 read as on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +26,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr u8 kDamage = 0x12;        // E on entry
+constexpr u8 kHealth = 0x40;        // the byte at BC: above kDamage, below 0xFF
+constexpr u16 kSavedDe = 0x3456;    // what POP DE finds on the stack
+
 struct FileCase {
     const char* name;
     const char* text;    // what follows a [Display] section
-    u8 expect_e;         // E after a hook, from 0x12
+    u8 expect_e;         // E after a hook, from kDamage
+};
+
+// Code of the synthetic image, entered at its first instruction.
+struct CodeCase {
+    u16 bank;
+    u16 pc;
+    bool hooked;
+    bool pops_de;  // CALL $3000 / POP DE / RET; the others LD A,(BC) / SUB E / RET
+};
+constexpr CodeCase kCode[] = {
+    {13, 0x5F8E, true, false},
+    {13, 0x49C2, true, false},
+    {13, 0x44E3, true, true},
+    {12, 0x5F8E, false, false},
 };
 
 class OneHitKillFromConfig : public testing::TestWithParam<FileCase> {
@@ -64,20 +86,37 @@
     RuntimeOptions opts{};
     opts.audio_enabled = 1;
     opts.serial_enabled = 1;
-    for (const u16 hook : {u16{0x5F8E}, u16{0x49C2}, u16{0x44E3}}) {
-        SCOPED_TRACE(testing::Message() << "hook at 13:" << std::hex << hook);
+    for (const CodeCase& code : kCode) {
+        SCOPED_TRACE(testing::Message() << (code.hooked ? "hook at " : "no hook at ") << code.bank << ":" << std::hex
+                                        << code.pc);
+        const u8 expect_e = code.hooked ? c.expect_e : kDamage;
         GuestContext* ctx = guest_context_create(&opts);
         ASSERT_NE(ctx, nullptr);
         ASSERT_TRUE(guest_context_load_rom(ctx, rom.data(), rom.size()));
         ctx->mbc_type = rom.bytes[0x147];
         guest_context_reset(ctx);
-        mem_write8(ctx, 0x2000, 13);
-        ctx->e = 0x12;
+        mem_write8(ctx, 0x2000, static_cast<u8>(code.bank));
+        mem_write8(ctx, 0xC000, kHealth);
+        mem_write16(ctx, 0xDFEE, kSavedDe);
+        mem_write16(ctx, 0xDFF0, synthetic::kEnd);  // the return address
+        ctx->sp = code.pops_de ? 0xDFEE : 0xDFF0;
+        ctx->e = kDamage;
         ctx->bc = 0xC000;
-        ctx->pc = hook;
+        ctx->pc = code.pc;
         guest_step(ctx, false);
-        EXPECT_EQ(ctx->e, c.expect_e);
-        EXPECT_NE(ctx->pc, hook) << "the hooked instruction ran";
+        EXPECT_EQ(ctx->e, expect_e);
+        EXPECT_NE(ctx->pc, code.pc) << "the first instruction ran";
+
+        // On to the RET; kEnd holds JR $, so the guest stays there.
+        for (int steps = 0; steps < 8 && ctx->pc != synthetic::kEnd; ++steps) guest_step(ctx, false);
+        EXPECT_EQ(ctx->pc, synthetic::kEnd);
+        EXPECT_EQ(ctx->sp, 0xDFF2);
+        if (code.pops_de) {
+            EXPECT_EQ(ctx->de, kSavedDe);
+        } else {
+            EXPECT_EQ(ctx->a, static_cast<u8>(kHealth - expect_e));
+            EXPECT_EQ(ctx->f_c, kHealth < expect_e ? 1 : 0) << "the borrow";
+        }
         guest_context_destroy(ctx);
     }
 }
@@ -86,9 +125,9 @@
                          testing::Values(FileCase{"On", "[Cheats]\none_hit_kill=1\n", 0xFF},
                                          FileCase{"OnAsTrue", "[Cheats]\none_hit_kill=true\n", 0xFF},
                                          FileCase{"OnAsTwo", "[Cheats]\none_hit_kill=2\n", 0xFF},
-                                         FileCase{"Off", "[Cheats]\none_hit_kill=0\n", 0x12},
-                                         FileCase{"InAnotherSection", "[Gameplay]\none_hit_kill=1\n", 0x12},
-                                         FileCase{"NotInTheFile", "[Cheats]\ninfinite_health=1\n", 0x12}),
+                                         FileCase{"Off", "[Cheats]\none_hit_kill=0\n", kDamage},
+                                         FileCase{"InAnotherSection", "[Gameplay]\none_hit_kill=1\n", kDamage},
+                                         FileCase{"NotInTheFile", "[Cheats]\ninfinite_health=1\n", kDamage}),
                          [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
